The Load button of the debug panel mishandles some file choices. A path that is too long for the settings is silently cut, and a character above U+FFFF is silently turned into a different one. In both cases the remembered firmware path no longer names the chosen file, and it may even name another. Choosing a file that does not exist does nothing at all and gives no explanation.

The settings should hold either the exact path or none. The user should be told when a path will not be remembered and why, with the file still being loaded, and should also be told when the chosen file does not exist.

BitBtn_loadClick asks for a firmware file, copies its path into Settings.Vc1FlashFilePath, saves the settings and then loads the file through Vc1LoadFirmwareFile. The load uses dialog.FileName directly, so the current session gets the right file whatever was stored. What can go wrong is the copy that is kept for later, and nothing in the handler checks that copy.

The copy loop has two ways to spoil the path. Its condition i + 1 < std::size(Settings.Vc1FlashFilePath) stops one element short of the end to keep a terminating zero, so a longer path loses its tail without notice. The static_cast<char16_t> keeps only the low 16 bits of each character. On the POSIX platforms this program targets, wchar_t is 32 bits wide, so a character above U+FFFF becomes some unrelated one.

Take an array of N elements and a path of exactly N characters that ends in ".cdx". The present loop stores N - 1 characters, so the remembered name ends in ".cd". That file most likely does not exist, and a longer path could be cut at a point where the result names a different file. Under the new code the length test path.size() >= std::size(...) catches this path, the array stays zeroed, and the user reads that the path is too long. A path of N - 1 characters still fits with its terminator and is stored exactly as today.

For the second fault, take a folder whose name contains U+1F4C1. The cast stores 0xF4C1, a private-use character, so the stored path points to a folder that is not there. With the change, the character test finds a value above 0xFFFF, nothing is stored and the message gives the character as the reason. Accented letters and Chinese characters up to U+FFFF pass the test and are stored as before.

I considered writing such characters as surrogate pairs, since the array holds 16-bit units. That is only right if the code that reads the path back joins the pairs again, which I would have to check elsewhere, and I do not want to change what the stored setting may contain. Not remembering the path is correct whatever the reader does. The header also declares Vc1StoreFirmwarePath, but how it treats a path that does not fit would need checking, and it returns nothing that would let this handler tell the user.

I also considered refusing the file outright. That would take away something that works today, because a file with a long path does reach Vc1LoadFirmwareFile. So the load stays, and only the remembering is given up. The array is still cleared and saved in that case. An empty path is probably what fresh settings hold, so the rest of the program should already cope with it, whereas leaving the previous path would make the settings point to a file the user has just replaced.

The third gap is the line that joins !dialog.Execute() and !FileExists(dialog.FileName) in a single silent return. Cancelling the dialog is a deliberate act and deserves silence. Choosing a name that does not exist is a mistake, and today it looks exactly like a dead button. I split the two: cancel still returns quietly, while a missing file gets a warning and then returns, with the settings and the loaded firmware untouched as they are now.

The reason for not remembering a path comes from a small helper, PathStoreProblem, which returns the text to show or null when the path fits. When a path is both too long and has such a character, the length is reported. Keeping the check apart from the copy means the loop needs no bound of its own beyond path.size(), since it runs only for paths that passed. The warning appears after the settings are saved and before the load, so any messages from the load itself still come last.

BitBtn_ResetClick already shows a warning box with the TXT_ATTENZIONE caption and MB_OK | MB_ICONWARNING. The new messages need exactly the same box, so I move that call into ShowWarning and let the reset handler use it too. Its text, caption and flags are unchanged. The new texts come in the same four languages and the same order as kTxtNoRtsPulse, and I include iterator and string because the code relies on std::size and std::wstring by name.

A test should pin the boundary: a path of N - 1 characters is stored whole without a warning, and one of N characters leaves the stored path empty, warns, and still loads. A path with a character above U+FFFF should behave like the second case with its own text. A missing file should warn and leave the stored path as it was, and a cancelled dialog should show nothing and change nothing.

@@ -6,7 +6,9 @@
 // window code are in vc1/main/logic/Vc1RemoteRules.h.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
@@ -33,6 +35,22 @@
     {L"Reset non possibile: la porta non ha la linea RTS.", L"Reset not possible: the port has no RTS line.",
      L"Réinitialisation impossible : le port n'a pas de ligne RTS.", L"无法复位：该端口没有 RTS 线。"}};
 
+const LangText4 kTxtNoSuchFile = {
+    {L"Il file scelto non esiste.", L"The chosen file does not exist.", L"Le fichier choisi n'existe pas.",
+     L"所选文件不存在。"}};
+
+const LangText4 kTxtPathTooLong = {
+    {L"Il percorso del file è troppo lungo per le impostazioni: non sarà ricordato.",
+     L"The path of the file is too long for the settings: it will not be remembered.",
+     L"Le chemin du fichier est trop long pour les paramètres : il ne sera pas mémorisé.",
+     L"文件路径过长，无法存入设置：将不会被记住。"}};
+
+const LangText4 kTxtPathCharacter = {
+    {L"Il percorso del file ha un carattere non ammesso nelle impostazioni: non sarà ricordato.",
+     L"The path of the file has a character the settings cannot hold: it will not be remembered.",
+     L"Le chemin du fichier a un caractère non admis dans les paramètres : il ne sera pas mémorisé.",
+     L"文件路径含有设置无法保存的字符：将不会被记住。"}};
+
 // One toggle of the list: its button, its toolbar, its word and bits.
 struct ToggleDef {
   TSpeedButton* TVC1FrameMain::*Button;
@@ -97,6 +115,19 @@
 
 void SetRemoteFlag(uint8_t mask, bool on) {
   _VC1.Vc1RemoteFlags = static_cast<uint8_t>(on ? (_VC1.Vc1RemoteFlags | mask) : (_VC1.Vc1RemoteFlags & ~mask));
+}
+
+void ShowWarning(const LangText4& text) {
+  Application->MessageBox(Tx(text), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
+}
+
+// Why the settings cannot hold a firmware path whole (with its end mark,
+// one 16-bit unit for each character); null when they can.
+const LangText4* PathStoreProblem(const std::wstring& path) {
+  if (path.size() >= std::size(Settings.Vc1FlashFilePath)) return &kTxtPathTooLong;
+  const bool wide =
+      std::any_of(path.begin(), path.end(), [](wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF; });
+  return wide ? &kTxtPathCharacter : nullptr;
 }
 
 }  // namespace
@@ -249,12 +280,23 @@
 void TVC1FrameMain::BitBtn_loadClick(TObject*) {
   TOpenDialog dialog(this);
   dialog.Filter = L"*.mot;*.cdx|*.mot;*.cdx";
-  if (!dialog.Execute() || !FileExists(dialog.FileName)) return;
+  if (!dialog.Execute()) return;
+  if (!FileExists(dialog.FileName)) {
+    ShowWarning(kTxtNoSuchFile);
+    return;
+  }
+  // A path the settings cannot hold whole is not remembered at all: a
+  // changed one would name no file, or another one. The file is loaded
+  // either way.
+  const std::wstring path = dialog.FileName;
+  const LangText4* const problem = PathStoreProblem(path);
   std::memset(Settings.Vc1FlashFilePath, 0, sizeof Settings.Vc1FlashFilePath);
-  const std::wstring path = dialog.FileName;
-  for (std::size_t i = 0; i < path.size() && i + 1 < std::size(Settings.Vc1FlashFilePath); ++i)
-    Settings.Vc1FlashFilePath[i] = static_cast<char16_t>(path[i]);
+  if (!problem) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+      Settings.Vc1FlashFilePath[i] = static_cast<char16_t>(path[i]);
+  }
   SaveSettingsReported();
+  if (problem) ShowWarning(*problem);
   Vc1LoadFirmwareFile(dialog.FileName, 1);
 }
 
@@ -266,7 +308,7 @@
   // the drive was reset. RTS low is the line's rest level.
   TSerialPort* port = SerialPort();
   if (!port || !port->SetRts(false)) {
-    Application->MessageBox(Tx(kTxtNoRtsPulse), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
+    ShowWarning(kTxtNoRtsPulse);
     return;
   }
   DownIf(SpeedButton_bus_remote, false);
